When the application starts a project by itself, nobody may be looking at that project. If the start fails, or the project comes back still paused by an automatic pause, the user only finds out by opening it or reading its log. Please tell the user with a notification in both cases, naming the project and giving the reason. When several configuration errors stop the start, the notification should also say how many more there are besides the one it quotes. A start the application was not holding should stay as quiet as it is today.

The start path already knows whether the application is behind a start. It takes the old value of m_startHeld into the local held and clears the member in the same step. Today held serves one purpose: it lets a project that already shows "starting" past the isActive check. After that the information is lost, and a start made for the application ends exactly like one made by hand.

For a start by hand that is fine, because the user has just pressed a button and is looking at the status. For a held start it is a gap. When the configuration is invalid, the failure branch sets a failed status, writes an error line to the log and returns. Both are passive: somebody has to open the project or its log to learn that nothing will run. AppModel calls holdStartForApp, so this is a path the application really takes.

There is a second outcome the user would want to hear about. The project can start correctly and still do no work, because an automatic pause recorded in the ledger is still in force. finishStart is probably where that pause is applied again, since the ledger is loaded before any start. To the user it looks much the same as a failure: the application is up, the project was meant to run, and it does not. The reason stands in ledger().autoPaused, so it can be passed on as it is.

I want the decision in one place, so I use a file-local helper, notifyHeldStart, which looks at the orchestrator once its start has settled. It reads only public accessors and sends through notifyUser, so it needs no new member and no change to the class declaration. notifyUser is also the right way out because it passes title and body through maskedLine and does nothing when there is no host. Whether notifications are switched on remains the host's decision.

The alternative is to notify wherever a failed status is set, perhaps inside setStatus. I reject that because it would also speak up for starts by hand, and setStatus cannot tell who asked. Keeping the held flag in a member until the end of the start would work too, but then a stop would have to reset it. Capturing the local value in the callback ties it to exactly one start, just as generation already is.

The wait for leftover agents needs some care. The callback only acts if the orchestrator still exists, the generation is unchanged and the status is still starting, and I keep those three conditions as an early return. finishStart emits signals, however, and a directly connected slot could stop the project or even destroy it. So after finishStart I test self and the generation again before notifying. Without the second generation check, a project stopped in that moment could still be announced as paused.

The failure message is the first entry of configErrors, or a general text when there is none. In a status that is enough, but someone who reads only the notification might fix one problem and believe the matter is closed. So the body adds how many further errors there are. I add the count only when the status message really is the first configuration error. A failure after the wait probably uses a general text, and a count appended to that would refer to errors the sentence never mentions.

Take a project named Harbor, held by the application, with the two configuration errors "tracker is missing" and "runner is unknown". Under the present lines its status becomes failed with "tracker is missing", the log gets one error line, and the user is told nothing. Under the new lines the status and the log line are the same, and a notification titled "Harbor did not start" follows with the body "tracker is missing (and 1 more)". If Harbor instead has a valid workflow and an automatic pause with the reason "daily budget reached", the notification reads "Harbor is still paused" with that reason as its body.

One limit is deliberate. If something calls start while the hold is in place, that start takes over the hold and counts as held, even if a person triggered it. The flag cannot separate the two, and one extra notification about a project that did not start does little harm. I still have to check that pausedDidChange sends no notification of its own when the pause is set again, because the user would then hear of it twice.

A test should use a fake host that records notifications. It should pin down one notification for a held start that fails with one error, with no count in the body, and the count when there are several errors. It should also cover a held start that comes back automatically paused. Just as important are the silent cases: the same failures without a hold, a held start that ends up running, and a held start that is stopped during the wait.

@@ -3,8 +3,9 @@
  * and then emit its signal, so listeners read the new state. start reloads the workflow and waits
  * until leftover agents have ended; finishStart then sets up the file watcher and goes to running,
  * while stop raises m_generation, which makes callbacks from before it stale. For a project with a
- * remote link, start and stop are forwarded to it instead. Log lines, notifications and tracker
- * errors are masked before they are passed on.
+ * remote link, start and stop are forwarded to it instead. A start held for the application that
+ * fails, or that comes back automatically paused, is also told to the user in a notification. Log
+ * lines, notifications and tracker errors are masked before they are passed on.
  */
 #include "orchestrator/Orchestrator.h"
 
@@ -44,6 +45,30 @@
     return starter;
 }
 
+// Tells the user when a start the application made by itself did not get the project to work:
+// nobody may be looking at the project then, so its status alone could go unnoticed. Called once
+// the start has settled; a project that runs gives no notification.
+void notifyHeldStart(Orchestrator &orchestrator)
+{
+    const QString name = orchestrator.project().name;
+    const ServiceStatus status = orchestrator.status();
+    if (status.is(ServiceStatus::Kind::failed)) {
+        QString body = status.message;
+        // The status carries the first configuration error only. The others are counted, so that
+        // mending the first is not taken for the whole repair; a general text gets no count.
+        const QStringList errors = orchestrator.configErrors();
+        if (errors.size() > 1 && status.message == errors.first())
+            body += QStringLiteral(" (and %1 more)").arg(errors.size() - 1);
+        orchestrator.notifyUser(QStringLiteral("%1 did not start").arg(name), body);
+        return;
+    }
+    // An automatic pause outlasts a restart: the project has started, but it takes up no work
+    // until someone resumes it.
+    const auto reason = orchestrator.ledger().autoPaused;
+    if (reason && orchestrator.paused())
+        orchestrator.notifyUser(QStringLiteral("%1 is still paused").arg(name), *reason);
+}
+
 } // namespace
 
 // The history directory is taken from m_project because the parameter has been moved from by then.
@@ -467,7 +492,8 @@
     }
     // A held start already shows "starting", which isActive takes for active. Reading the flag
     // lets such a project through, and clearing it keeps releaseStartForApp from stopping it
-    // later.
+    // later. The value read is kept until this start has settled: only a held start notifies the
+    // user of a failure or of a pause still in force.
     const bool held = std::exchange(m_startHeld, false);
     if (isActive() && !held)
         return;
@@ -480,6 +506,8 @@
                                                                  : m_configErrors.first()));
         log(LogLevel::Error, QStringLiteral("action=startup outcome=failed reason=")
                                  + (m_configErrors.isEmpty() ? QStringLiteral("invalid workflow") : m_configErrors.first()));
+        if (held)
+            notifyHeldStart(*this);
         return;
     }
     // Starting again gives refused credentials a new try, as the rejection message promises.
@@ -492,9 +520,14 @@
     // a new start waits with 5; the callback holding 4 then does nothing, and only the later one
     // finishes.
     const quint64 generation = m_generation;
-    LiveSessions::shared().afterLeftoversEnded(this, [self, generation] {
-        if (self && self->m_generation == generation && self->m_status.is(ServiceStatus::Kind::starting))
-            self->finishStart();
+    LiveSessions::shared().afterLeftoversEnded(this, [self, generation, held] {
+        if (!self || self->m_generation != generation || !self->m_status.is(ServiceStatus::Kind::starting))
+            return;
+        self->finishStart();
+        // Tested again, because a slot that ran inside finishStart may have stopped the project or
+        // destroyed it; there is nothing to tell about such a start.
+        if (held && self && self->m_generation == generation)
+            notifyHeldStart(*self);
     });
 }
 
